Decoding a block still moves many copies one byte at a time. In the fast loop this happens for copy offsets 2 to 7, which short repeating patterns produce, and the number of steps there varies with the copy length. In the careful loop it happens for every copy, even when plenty of output room is left.

Please make copies at these short offsets advance in wider steps too, and let the careful loop use wide steps whenever the remaining room allows it. Decoded bytes, returned lengths and refusals must stay exactly as they are, and nothing may be written past the capacity.

The fast loop picks a copy method by offset. Offsets of 16 and more use two `Copy16` steps, offsets 8 to 15 use three `Copy8` steps, and offset 1 is a `std::memset` of 18 bytes. Offsets 2 to 7 fall into the last branch, a loop that runs `n` times and moves one byte per iteration. The careful loop has only the byte loop, whatever the offset is.

The byte loop is correct, because a copy longer than its offset has to repeat the bytes it has just written. Its cost is the issue. `n` comes from the low four bits of `b1` plus `kMinCopy`, so it ranges from 3 to 18, and the loop exit is a branch that depends on the data. The comment above the fast loop says that the design avoids hard-to-predict branches, and this branch is the place where that does not hold. Tables of 16-bit or 32-bit values, for instance, can easily produce offsets such as 2 and 4.

I cannot simply send these offsets through the `Copy8` chain. With offset 3, an 8-byte load from `to - 3` takes in five bytes that the copy has not produced yet, so the result is wrong. `Copy8` needs its source to end at or before its destination, which means a distance of at least 8.

The output of a short-offset copy is periodic, however. If the offset is 3, the byte 9 positions back equals the byte 3 positions back, as long as both lie inside the repeating region. So I can write the first 8 bytes one at a time and then continue with `Copy8` from a distance that is a multiple of the offset and at least 8. The smallest such distances for offsets 2 to 7 are 8, 9, 8, 10, 12 and 14, and a six-entry table holds them.

The reads of those later steps need a check at both ends. The step that writes at `to + 8` reads from `to + 8 - back`. The smallest multiple that reaches 8 is always less than 8 plus the offset, so this read starts after `to - offset` and stays inside the pattern. It also ends at `to + 16 - back`, which is no later than `to + 8`, so every byte it loads is already final. The same argument covers the step at `to + 16`.

Take an output that ends in "abc", followed by a copy with offset 3 and length 18. Today the loop runs 18 times and appends "abc" six times. With the new method, the first 8 bytes become "abcabcab". The next step reads from `to - 1` and writes "cabcabca", and the last step reads from `to + 7` and writes "bcabcabc". The first 18 of these 24 bytes are again "abc" six times, `y` still grows by 18, and the remaining 6 bytes are scratch.

A simpler choice would be a byte loop with a fixed count of 18, which also removes the variable exit. It keeps 18 steps that each depend on earlier stores, though, while the pattern method needs 8 single bytes and two wide steps. Extending `std::memset` is no option, since it repeats only one byte value. I keep it for offset 1, where it already does the whole job in one call.

The careful loop should share this code rather than gain a second version, so the entire choice by offset moves into one helper, `CopyWide`. The helper writes at most 32 bytes, and the widest case is the pair of `Copy16` steps. I give that number the name `kWideCopy` and build `kFastOutput` from it. The value of `kFastOutput` therefore stays 48, and the fast loop's entry condition does not change.

In the careful loop the existing test for `offset > y` and `cap - y < n` stays in front, so the same copies are refused as before. After it, `CopyWide` runs only if `cap - y` is at least `kWideCopy`; otherwise the byte loop writes exactly `n` bytes. For example, with offset 4, length 18 and 20 bytes of room, the byte loop still runs and writes 18 bytes. With 32 bytes of room, the wide path writes 24 bytes, of which 18 count. With 17 bytes of room, the copy is refused in both versions. Short offsets alone would be safe with 24 bytes of room, but a single limit for all offsets is easier to verify.

One effect is visible in the buffer: the careful loop can now leave scratch bytes after the returned length, which its exact byte loop does not do. The documented contract of `DecompressLzrw1Block` already allows bytes past the returned length, up to the capacity, to be overwritten, and the fast loop relies on that today. Later items start at `y` and overwrite the scratch, so it never becomes part of the decoded output. Copies read only from before `y` or from bytes that the same copy has already produced.

The helper ignores the copy length, so it must always cover the longest one. I name that length `kMaxCopy` and assert at compile time that it does not exceed 24, the smaller total of the `Copy8` paths. The `std::memset` for offset 1 uses the same constant in place of the literal 18. The comments on the fast loop and the careful loop also need to describe the shared wide copies.

A test should compare the decoder with a plain byte-by-byte model for each offset from 1 to 17 and each length from 3 to 18. It should place the copy both near the end of a block and well before it, so that both loops are exercised. It should also vary the room after the copy around 32 bytes and put guard bytes behind the capacity, which pins down the switch between the two paths. I claim no speedup figure here; the existing benchmark calls this function, and an input rich in offsets 2 to 7 would be the one to measure.

@@ -17,8 +17,12 @@
 // Block bytes a fast pass may read: a command word, 16 bytes of literals,
 // a 4-byte run item behind at most 16 literals.
 constexpr std::size_t kFastInput = 2 + 16 + 4;
-// Output bytes a fast pass may write: 16 of literals, then 32 of a copy.
-constexpr std::size_t kFastOutput = 16 + 32;
+// The longest copy: 15 in the low four bits of its second byte.
+constexpr std::size_t kMaxCopy = 15 + kMinCopy;
+// Output bytes CopyWide may write, whatever the length of the copy.
+constexpr std::size_t kWideCopy = 32;
+// Output bytes a fast pass may write: 16 of literals, then one wide copy.
+constexpr std::size_t kFastOutput = 16 + kWideCopy;
 
 // Copies 8 bytes as one load followed by one store, so a source that ends at
 // or before the destination is read before anything of this step is written.
@@ -35,6 +39,41 @@
   unsigned char v[16];
   std::memcpy(v, from, 16);
   std::memcpy(to, v, 16);
+}
+
+// For the offsets 2 to 7: the smallest multiple of the offset that is at least
+// 8. The output of such a copy repeats with its offset, so the same bytes are
+// also found this far back, where the source of a Copy8 ends early enough.
+constexpr uint8_t kStepBack[] = {8, 9, 8, 10, 12, 14};
+
+// Writes 24 bytes of a copy whose offset is 2 to 7. The first 8 go byte by
+// byte; with them in place the pattern is long enough for steps of 8.
+inline void CopyShortOffset(uint8_t* to, std::size_t offset) {
+  const uint8_t* from = to - offset;
+  for (std::size_t i = 0; i < 8; ++i) to[i] = from[i];
+  const std::size_t back = kStepBack[offset - 2];
+  Copy8(to + 8, to + 8 - back);
+  Copy8(to + 16, to + 16 - back);
+}
+
+// Writes a copy from `offset` (at least 1) bytes back without looking at its
+// length: always at least kMaxCopy bytes, never more than kWideCopy. The
+// result is that of a byte-by-byte copy.
+static_assert(kMaxCopy <= 24, "three steps of 8 must cover the longest copy");
+inline void CopyWide(uint8_t* to, std::size_t offset) {
+  const uint8_t* from = to - offset;
+  if (offset >= 16) {
+    Copy16(to, from);
+    Copy16(to + 16, from + 16);
+  } else if (offset >= 8) {
+    Copy8(to, from);
+    Copy8(to + 8, from + 8);
+    Copy8(to + 16, from + 16);
+  } else if (offset == 1) {
+    std::memset(to, *from, kMaxCopy);
+  } else {
+    CopyShortOffset(to, offset);
+  }
 }
 
 // A command word (high byte first) in the top 16 bits, the marker bit right
@@ -73,8 +112,8 @@
   // the copy or run that ends it. With at least kFastInput bytes of block and
   // kFastOutput bytes of room left at the top of a pass, no read or write of
   // the pass can cross either end, so only copy offsets and run lengths need
-  // checking. Literal stretches are moved as 16 bytes and copies as 24 or 32
-  // bytes whatever their length; the bytes beyond are scratch that later
+  // checking. Literal stretches are moved as 16 bytes and copies by CopyWide,
+  // both whatever their length; the bytes beyond are scratch that later
   // items overwrite. Deciding literal or copy by counting zero bits, instead of
   // branching on every bit, keeps the loop free of hard-to-predict branches.
   while (length - x >= kFastInput && cap - y >= kFastOutput) {
@@ -96,20 +135,7 @@
     if (offset != 0) {
       const std::size_t n = (b1 & 0x0Fu) + kMinCopy;
       if (offset > y) return kLzrw1Failure;
-      uint8_t* to = destination + y;
-      const uint8_t* from = to - offset;
-      if (offset >= 16) {
-        Copy16(to, from);
-        Copy16(to + 16, from + 16);
-      } else if (offset >= 8) {
-        Copy8(to, from);
-        Copy8(to + 8, from + 8);
-        Copy8(to + 16, from + 16);
-      } else if (offset == 1) {
-        std::memset(to, *from, 18);
-      } else {
-        for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
-      }
+      CopyWide(destination + y, offset);
       x += 2;
       y += n;
     } else {
@@ -123,7 +149,8 @@
   }
 
   // Careful loop for the last bytes of the block or of the room: every read
-  // and write is checked. Invariants at the top of every pass: x < length,
+  // and write is checked. Copies still go through CopyWide while the room
+  // takes all it may write. Invariants at the top of every pass: x < length,
   // y <= cap.
   while (x < length) {
     if (command == kCommandUsedUp) {
@@ -154,11 +181,15 @@
     if (offset != 0) {
       const std::size_t n = (b1 & 0x0Fu) + kMinCopy;
       if (offset > y || cap - y < n) return kLzrw1Failure;
-      // Byte by byte: a copy longer than its offset repeats the bytes it
-      // has just written.
       uint8_t* to = destination + y;
-      const uint8_t* from = to - offset;
-      for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
+      if (cap - y >= kWideCopy) {
+        CopyWide(to, offset);
+      } else {
+        // Byte by byte: a copy longer than its offset repeats the bytes it
+        // has just written.
+        const uint8_t* from = to - offset;
+        for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
+      }
       x += 2;
       y += n;
     } else {
